The offset cases for the long envelope look at one line of the addressee, the postal code, and one line of the sender, the company name. A layout that shifts those two and leaves the rest of a block behind would still pass. The cases also set addressee and sender offsets only separately, and give no negative value for the addressee. Extend the test so that, wherever the postal code or the company name is drawn, the other addressee rows, the main sender rows and the logo must move with it. Also cover combined offsets, negative addressee offsets, and sender offsets on a window envelope.

OffsetsAndTheWindowEnvelope runs each case through the layout and then compares two positions: "〒123-4567" against c.zip and "株式会社みるそか" against c.company. Each of these lines stands for a whole block of the envelope. Nothing in the loop checks that the address, the names, the branch, the telephone rows or a logo moved along, so an offset applied to only one line of a block goes unnoticed.

The case "addressee across moves the sender too" shows the weakness. With [封筒宛先x位置]=10 the test expects the postal code at (460, 200) and the company name at (1824, 707). If the layout left "東京営業所" at x 1724, both present checks would still hold. With the new checks, the branch is expected at c.company plus (0, 57), which is (1824, 764), and a branch left at 1724 fails. The telephone line is expected at (1824, 935) by the same rule, and the logo at (1824, 592).

I could give every case its own list of expected positions, but that would repeat the same fixed distances in each row of the table. I prefer to keep zip and company as the only two expected points and derive the other positions from them. The table stays readable, and a new offset case still needs just two points. For the sender, the distances are written as differences such as 314 - 257, because 257 is the company name's own distance from the top of the block. These values have to agree with the ones the full sender block test uses. The rows are cut to whole pixels, but the offsets are whole multiples of ten pixels, so the differences should hold in every case.

The addressee rows cannot use fixed distances, since each row starts below the measured height of the row above plus 20 pixels. I therefore walk the five lines from c.zip and add page.height(*op) + 20 after each one, with an indent of 50 for the second address line and the second name. In the case "addressee down leaves the sender", the walk starts at (360, 300), so the second address line has to be at x 410, and its y follows from the two heights above it. Measuring the heights keeps the check independent of the fonts on the machine.

The logo needs a change to the request, because the fixture's request sets only the settings folder and the addressee. I put a 40 by 20 image into r.logo for every case. The company name's expected positions stay as they are, since the layout should place the name in the same row with or without a logo.

The value (-1, -1) means that a line is not drawn, so there is nothing to measure from. Both groups of derived checks are skipped in that case. For the window envelope this means that I assert nothing about the remaining addressee fields, because only name1 and add1 are cleared there and the second lines stay filled in. For "[封筒自社名]=印刷しない" I likewise keep to the existing check that the company name is missing, and make no claim about the logo.

The new table rows cover combinations that the present ones miss. With all four offsets set to 10, 10, -3 and 2, the postal code goes to (460, 300). The company name goes to 1724 + 100 - 30 = 1794 across and 727 down, which pins that the two horizontal offsets add up and that the addressee's vertical one still leaves the sender alone. With -10 and -5 for the addressee, the postal code is at (260, 150) and the company name at (1624, 707). For the window envelope with sender offsets, 1474 becomes 1444 and 707 becomes 727.

The combined values rest on the offsets being plain sums, which the single-offset cases already suggest. The negative addressee values rest on that setting being read like the sender's, where -3 is already accepted. The comment above the test also has to say that the two points stand for whole blocks, because otherwise the derived checks look unrelated to the table.

@@ -134,7 +134,8 @@
 }
 
 // Offsets count in millimetres, ten pixels each: a sender offset of -3 across moves 1724 to 1694,
-// and 2 down moves 707 to 727.
+// and 2 down moves 707 to 727. The postal code and the company's name give the places of their
+// blocks: where they are drawn, the other rows and the logo have to keep their distance to them.
 TEST(LongEnvelope, OffsetsAndTheWindowEnvelope) {
     const struct {
         const char* description;
@@ -147,7 +148,22 @@
         {"addressee across moves the sender too", "[封筒宛先x位置]=10\r\n", false, {460, 200}, {1824, 707}},
         {"addressee down leaves the sender", "[封筒宛先y位置]=10\r\n", false, {360, 300}, {1724, 707}},
         {"sender offsets", "[封筒自社名x位置]=-3\r\n[封筒自社名y位置]=2\r\n", false, {360, 200}, {1694, 727}},
+        {"all four offsets: those across add up",
+         "[封筒宛先x位置]=10\r\n[封筒宛先y位置]=10\r\n[封筒自社名x位置]=-3\r\n[封筒自社名y位置]=2\r\n",
+         false,
+         {460, 300},
+         {1794, 727}},
+        {"addressee to the left and up",
+         "[封筒宛先x位置]=-10\r\n[封筒宛先y位置]=-5\r\n",
+         false,
+         {260, 150},
+         {1624, 707}},
         {"window envelope: 25 mm further left", "", true, {-1, -1}, {1474, 707}},
+        {"window envelope with sender offsets",
+         "[封筒自社名x位置]=-3\r\n[封筒自社名y位置]=2\r\n",
+         true,
+         {-1, -1},
+         {1444, 727}},
         {"sender left out", "[封筒自社名]=印刷しない\r\n", false, {360, 200}, {-1, -1}},
         {"garbage counts 0",
          "[封筒宛先x位置]=x1\r\n\xff[封筒自社名y位置]=\r\n",
@@ -168,10 +184,39 @@
         // 6 is the yes to the window question; the other cases expect no question and script no
         // answer.
         ScriptedDialogs dialogs(c.window ? QList<int>{6} : QList<int>{});
-        ASSERT_EQ(run.record(run.request(to)).outcome, print::LayoutOutcome::Printed);
+        auto r = run.request(to);
+        r.logo = QImage(40, 20, QImage::Format_RGB32);
+        ASSERT_EQ(run.record(r).outcome, print::LayoutOutcome::Printed);
         const Recorded page(run);
         EXPECT_EQ(page.at("〒123-4567"), c.zip);
+        if (c.zip != QPoint(-1, -1)) {
+            const struct {
+                const char* text;
+                int indent;
+            } rows[] = {{"〒123-4567", 0},
+                        {"東京都千代田区丸の内1-1", 0},
+                        {"みるそかビル", 50},
+                        {"株式会社山田商店", 0},
+                        {"購買部　御中", 50}};
+            QPoint at = c.zip;
+            for (const auto& row : rows) {
+                SCOPED_TRACE(row.text);
+                const auto op = page.find(row.text);
+                ASSERT_TRUE(op);
+                EXPECT_EQ(op->at, at + QPoint(row.indent, 0));
+                at.ry() += page.height(*op) + 20;
+            }
+        }
         EXPECT_EQ(page.at("株式会社みるそか"), c.company);
+        if (c.company != QPoint(-1, -1)) {
+            // The company's name lies 257 below the top of its block.
+            EXPECT_EQ(page.at("確かな品質を、確かな価格で"), c.company + QPoint(0, 200 - 257));
+            EXPECT_EQ(page.at("東京営業所"), c.company + QPoint(0, 314 - 257));
+            EXPECT_EQ(page.at("TEL 03-1234-5678"), c.company + QPoint(0, 485 - 257));
+            EXPECT_EQ(page.at("FAX 03-1234-5679"), c.company + QPoint(0, 528 - 257));
+            ASSERT_EQ(page.images().size(), 1u);
+            EXPECT_EQ(page.images().front().topLeft(), c.company + QPoint(0, 142 - 257));
+        }
     }
 }
 
